didText() is meant to turn a report dictionary into a journal line that tells of its entries, but some bad entries slip through. A date, timecode or identifier that holds data, an array or a dictionary reads like an entry that is missing. An aspect ratio that is no whole number is quietly cut or becomes 0, a negative one becomes 0, and one too large for an int throws. Such entries should be visible in the line, and a negative aspect ratio should keep its value. Otherwise a scenario can pass on a broken report. Lines for sound reports, and for reports without an aspect ratio, must stay as they are.

didText() exists so that a scenario can compare what the controller reported with what the test expects, as one line of text. The header promises that this line covers every entry of the dictionary and no other. For keys that a Report has no place for, the promise is kept, because they end up in the line as "unexpected". For the keys that a Report does know, it depends on the value being of a sensible kind, and nothing checks that.

The first gap is in entryText(). It treats DateRef and TimecodeValue specially and hands everything else to stringValue(). According to the documentation of Value, stringValue() gives an empty text for anything that is neither a number nor a text. Data, Array and Dictionary therefore all come back empty. In a Report an empty text means that the dictionary has no such entry, so a recording date that holds an array is indistinguishable from a report without a date. The key has also been struck off the unknown ones by then, so it is not listed as unexpected either.

The second gap is the expression std::stoi("0" + entry(kBXMCClipAspectRatio)). The leading zero is there so that a missing entry gives 0 instead of an exception. However, it also changes what other entries mean. A text such as "wide" becomes "0wide", which reads as 0. The number -1 becomes "0-1", which also reads as 0, because std::stoi stops at the minus sign. A number of 99999999999 does not fit an int, so std::stoi throws std::out_of_range. The journal's own line for a report is probably built inside the host's message hook, so this exception would then leave through the controller and hide the entry that caused it.

For the values without a text, I let entryText() name the kind and the size. An array of two values gives "<array of 2>", and three bytes of data give "<data of 3>". Under the present lines both give an empty text. The size costs nothing to write and helps whoever reads the failed comparison. I do not print the contents, because a frame stored under the wrong key would then flood the journal.

For the aspect ratio, I read the text with std::from_chars and accept it only when the whole text is consumed. This function reports a number that is out of range through its error code instead of throwing, and it accepts a minus sign. With it, 1 still reads as 1, -1 now reads as -1, and both "wide" and 99999999999 count as unreadable. A fraction such as 1.5 probably has the text "1.5". Today this is cut to 1, which equals the default aspect of a Report, so it could even pass for a correct report. In future it is unreadable too.

Report::aspect is an int, so it cannot carry the unreadable text itself. Making it a string would change a struct that the tests fill in, and that is out of proportion. Instead, the Report keeps 0 in that case, and didText() appends "unreadable", the key and the text after the line from did(). This follows the way in which unexpected keys are already added. For "wide", the line today says aspect 0 and nothing more. With the new code it also ends with the key and "=wide", unless unexpected keys follow.

A missing aspect ratio has to remain 0 without any remark, because scenarios may compare such a report with a Report whose aspect is 0. For that reason I ask info.contains() whether the entry is there, rather than looking at whether its text is empty. An aspect ratio stored as an empty string is then marked as unreadable, while an absent one is not. The value_or(0) replaces the trick with the leading zero.

I leave one case alone on purpose. An empty string under one of the other keys still has an empty text, so it still looks like a missing entry. The host chooses the identifier and may answer with any Value, and an empty string is a legitimate text there. A marker for it would alter lines that a scenario may rely on today.

Two other checks suggest themselves, but I decide against them. Requiring an exact type for each key would also catch a date stored as a string. It would, however, fix storage types in this helper, and I would first have to check them against the controller. Throwing or failing the test inside didText() would be harsher than needed, since the comparison of the two lines already fails and shows the reason.

A test should pin down that an array under the date key shows up as "<array of 2>", and that -1 keeps its sign. It should also check that "wide" and 99999999999 are marked as unreadable without an exception, and that a dictionary without an aspect ratio gives the same line as a Report with aspect 0. The comment at the top of the file says that a Report and a dictionary give the same line, so it needs a sentence about entries that are no use as a report.

@@ -4,8 +4,10 @@
  * its commands are journalled. Host messages, log lines, alerts and connection changes all become
  * lines of one journal, in the order they happen. Tests run the run loop until a frame arrives, a
  * time passes or nothing is left, then read back the journal, the reports and the files. did() and
- * didText() give the same line for a Report and for a report dictionary, so the two can be
- * compared as text.
+ * didText() give the same line for a Report and for a report dictionary that says the same, so the
+ * two can be compared as text. Values without a text and aspect ratios that are no number stay
+ * visible in the dictionary's line, so that it does not pass for the line of a sound report or of
+ * one that lacks the entry.
  */
 #include "tests/scenarios/LoggingWorld.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace merro::test {
 
@@ -34,11 +40,24 @@
     return text.starts_with("2005-03-17 ") ? text.substr(11) : text;
 }
 
+// Stands in for a value that has no text: an array of two values is "<array of 2>".
+std::string kindText(const char* kind, std::size_t count) {
+    return std::string("<") + kind + " of " + std::to_string(count) + ">";
+}
+
 std::string entryText(const Value& value) {
     if (const auto* date = value.getIf<platform::DateRef>())
         return dateText(*date);
     if (const auto* timecode = value.getIf<TimecodeValue>())
         return *timecode ? text(*timecode) : "null";
+    // The string value of these kinds is empty, which in a Report means that the entry is missing.
+    // They are named instead, so that an entry of the wrong kind shows.
+    if (const auto* data = value.getIf<platform::Data>())
+        return kindText("data", data->size());
+    if (const auto* array = value.getIf<platform::Array>())
+        return kindText("array", array->size());
+    if (const auto* dictionary = value.getIf<Dictionary>())
+        return kindText("dictionary", dictionary->size());
     return value.stringValue();
 }
 
@@ -47,6 +66,17 @@
     std::array<char, 16> name{};
     (void)std::snprintf(name.data(), name.size(), "%04d", number);
     return name.data();
+}
+
+// The number that `entry` consists of, with its sign; missing when the text is empty, has anything
+// else in it or names a number that does not fit an int.
+std::optional<int> wholeNumber(const std::string& entry) {
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -78,13 +108,19 @@
         const Value* value = platform::find(info, key);
         return value != nullptr ? entryText(*value) : std::string();
     };
+    const std::string aspectText = entry(kBXMCClipAspectRatio);
+    const std::optional<int> aspect = wholeNumber(aspectText);
     const Report report{entry(kBXMCClipId),
                         entry(kBXMCClipRecordingDate),
                         entry(kBXMCClipStartTimecode),
                         entry(kBXMCClipEndTimecode),
                         entry(kBXMCClipDuration),
-                        std::stoi("0" + entry(kBXMCClipAspectRatio))};
+                        aspect.value_or(0)};
     std::string line = did(report);
+    // A missing aspect is 0 and no more is said about it. One that is there but is no number is 0
+    // as well, as the Report holds an int, so its own text is added behind.
+    if (!aspect && info.contains(kBXMCClipAspectRatio))
+        line += " unreadable " + std::string(kBXMCClipAspectRatio) + "=" + aspectText;
     for (const std::string& key : unknown)
         line += " unexpected " + key;
     return line;
